The tests for the debug window and its symbol file are hard to read because they repeat the same mechanics at every step. Each press, typed text and shown-text check passes the window handle again, each symbol lookup shares one output buffer across two checks, and the oversized symbol file builds its long names in two places. Most presses also ignore whether the button exists, so a missing one shows up only later. Please make these tests state each step once and briefly, keep every current check, and have a missing button or field fail at that step.

The debug window test is a long script of small steps: press a button, type into a field, compare what a control shows. Every press, typed text and shown-text check on the window goes through a function in `host::test` and passes `d`, the handle taken from `qgapp.hDebugWnd` after the window opens. The handle is the same at each of those steps, so it tells the reader nothing, and the control id and expected text, which do matter, sit at the end of long lines.

There is also a small weakness in the steps themselves. `Click` and `TypeText` in `host::test` answer false when the dialog has no such control. Only the first `TypeText` in the test, the one against the read-only watch text, is wrapped in `EXPECT_TRUE`. The other results are dropped, so a button that has gone missing looks like a button that did nothing, and the failure appears at some later comparison.

The symbol test repeats itself in another way. It declares `char out[32]`, and each successful lookup takes two checks, one on the result of `FindSymbol` and one on the buffer. The buffer is shared by all the lookups. If the one for `FLAG_A` failed, the second check would probably compare against whatever the `w12` lookup had left there, which makes a confusing second message.

The test with the oversized symbol file builds the same long name in two loops, once for the `#define` lines and once for the `#display` lines. The two expressions have to agree character for character, or the displayed names would no longer be the defined ones. Nothing in the code says so, and a change to one loop could easily miss the other.

My plan is to put the window steps and the lookup into the `DebugTest` fixture as short members. `Click`, `Type`, `Shown` and `CheckState` take only a control id, plus the text where one is typed, and use `qgapp.hDebugWnd` themselves. That is the handle `d` was copied from, and every step I convert runs while the window is open, so they reach the same window as before.

I considered a local lambda inside the window test that captures `d`. It would shorten the lines just as much, but the fixture already holds this kind of helper, and a second test of the window could not use a lambda. Storing the handle in a new fixture member is also unnecessary, because `qgapp.hDebugWnd` already holds it and is null once the window is closed.

`Click` and `Type` check the answer from `host::test` and add the control id to the failure message. That keeps the one existing check on typing into the read-only field, since `Type` expects true there as well, and it extends the check to the other presses and typed texts. It should be safe, because the test already relies on the effect of each of those controls. The cost is that a failure is reported at the helper's line, and the id in the message is what identifies the step.

For a concrete case, suppose the Edit button were absent from the dialog. Today the press on `IDC_DEBUG_EDIT` answers false and nobody looks, so the first failure is the comparison of its check state with `BST_CHECKED`. With the helper, the press itself fails with "control 1036" in the message, and the check-state comparison still follows. When the button is present, both forms behave the same.

Three presses open the file dialog: two on Ref and one on List. Each needs its responder in place first, because the press does not return until the modal dialog has closed. I want that pairing in one member, `ClickAndAnswer`, which installs the responder and then clicks. Each dialog's answer then stands directly beside the button that opens it, and the order cannot be reversed by accident.

For List this means a small reordering. At present the responder is installed, then Edit is pressed and work 1 is set to 3, and then List is pressed. In the new form Edit and `WorkSet` come first and the responder goes in with the List press. Edit opens no dialog, as its earlier press in the same test runs with no responder set for it. The responder for the cancelled Ref pick therefore stays installed a little longer without being called, and the expected "HP     = 3" text does not change.

For the lookup I want `Lookup` to return `std::optional<std::string>`. Returning an empty string for a miss would be simpler, but it would merge two results that `FindSymbol` keeps apart: no symbol, and a symbol with empty text. With the optional, the two successful cases become single comparisons, and the `NOPE` case checks `has_value()`, so the false result is still asserted exactly. The file needs the `<optional>` header for this.

Taking `w12` with direction 1 as an example, the present lines expect true and then compare the buffer with "HERO_HP". In the new form the optional holds "HERO_HP" and one comparison covers both facts. If the symbol were not found, the optional would be empty, the comparison would fail once, and no leftover text would be involved because each call has its own buffer.

The long names can come from a lambda inside that one test, since no other code there needs them. For index 0 it gives "N0_" followed by 60 x characters, so the first line is still "#define ", that name and " w0". In the second loop index 401 is reduced to 1 by the modulo, which gives the "N1_" name just as now. The text handed to `Symbols` is therefore identical, including its 400 definitions and 800 display lines.

Some uses of `d` should stay. The refresh message is sent straight to the window with `SendMessageA`, and that call is about the window rather than one of its controls. The calls inside the open-file responders also keep their explicit handle, because `f` there is a different dialog. No new test is needed: the existing expectations already pin each outcome, and the rewrite has to leave their expected values exactly as they are.

@@ -2,6 +2,7 @@
 #include "vm/debugwnd.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "core/frameclock.h"
 #include "core/mainwnd.h"
@@ -91,6 +92,29 @@
         DialogBoxParamA(qgapp.hInst, MAKEINTRESOURCEA(DIALOG_ACCESS_CODE_ID), qgapp.hWnd, AccessCodeDlgProc, 0);
     }
 
+    // Looks a symbol up with FindSymbol's direction: 0 from name to reference, 1 from reference to
+    // name. The result is empty when FindSymbol finds nothing.
+    std::optional<std::string> Lookup(const char* text, int direction) {
+        char out[32];
+        if (!FindSymbol(text, out, sizeof out, direction)) return std::nullopt;
+        return std::string(out);
+    }
+
+    // The rest act on the open debug window. Click and Type fail the test when the control is
+    // missing, which would otherwise look like a control without effect.
+    void Click(int id) { EXPECT_TRUE(host::test::Click(qgapp.hDebugWnd, id)) << "control " << id; }
+    void Type(int id, const std::string& text) {
+        EXPECT_TRUE(host::test::TypeText(qgapp.hDebugWnd, id, text)) << "control " << id;
+    }
+    std::string Shown(int id) { return host::test::ShownText(qgapp.hDebugWnd, id); }
+    UINT CheckState(int id) { return IsDlgButtonChecked(qgapp.hDebugWnd, id); }
+    // Clicks a button that opens a modal dialog. The responder goes in first, because the click
+    // doesn't return until that dialog has closed.
+    void ClickAndAnswer(int id, const host::test::DialogResponder& answer) {
+        host::test::SetDialogResponder(answer);
+        Click(id);
+    }
+
     std::string oldConfig_;
     std::string shown_;
 };
@@ -153,14 +177,11 @@
     EXPECT_EQ(SymbolCount(), 2);
     CqTsk::WorkSet(12, 57);
     EXPECT_EQ(Watch(WatchText(), WATCH_GET), "HERO_HP = 57\r\n");
-    char out[32];
     // With 1 as the last argument the lookup goes from reference to name; with 0 it goes from name
     // to reference.
-    EXPECT_TRUE(FindSymbol("w12", out, sizeof out, 1));
-    EXPECT_STREQ(out, "HERO_HP");
-    EXPECT_TRUE(FindSymbol("FLAG_A", out, sizeof out, 0));
-    EXPECT_STREQ(out, "f300");
-    EXPECT_FALSE(FindSymbol("NOPE", out, sizeof out, 0));  // only the sentinel row matched
+    EXPECT_EQ(Lookup("w12", 1), "HERO_HP");
+    EXPECT_EQ(Lookup("FLAG_A", 0), "f300");
+    EXPECT_FALSE(Lookup("NOPE", 0).has_value());  // only the sentinel row matched
     // A reference shows the defined name; an unknown word gives no line.
     EXPECT_EQ(Watch("f300 nothing w3", WATCH_INIT), "FLAG_A = \r\nw3     = \r\n");
     // An unreadable file changes nothing.
@@ -188,8 +209,10 @@
 // texts stop at their limits.
 TEST_F(DebugTest, HostileSymbolFileStaysBounded) {
     std::string text;
-    for (int i = 0; i < 400; ++i) text += "#define N" + std::to_string(i) + "_" + std::string(60, 'x') + " w" + std::to_string(i) + "\n";
-    for (int i = 0; i < 800; ++i) text += "#display N" + std::to_string(i % 400) + "_" + std::string(60, 'x') + "\n";
+    // Both loops take their names from here, so the displayed names are the defined ones.
+    const auto name = [](int i) { return "N" + std::to_string(i) + "_" + std::string(60, 'x'); };
+    for (int i = 0; i < 400; ++i) text += "#define " + name(i) + " w" + std::to_string(i) + "\n";
+    for (int i = 0; i < 800; ++i) text += "#display " + name(i % 400) + "\n";
     text += "#define";  // cut short
     // The zero byte is added as a one-character string, because appending it as a literal would
     // end at the zero and add nothing.
@@ -223,27 +246,27 @@
     ToggleDebugWindow();
     HWND d = qgapp.hDebugWnd;
     ASSERT_TRUE(d);
-    EXPECT_EQ(host::test::ShownText(d, IDC_DEBUG_COLOUR), "16bit");
-    EXPECT_EQ(host::test::ShownText(d, IDC_DEBUG_INIT), "");  // watch mode: no labels
+    EXPECT_EQ(Shown(IDC_DEBUG_COLOUR), "16bit");
+    EXPECT_EQ(Shown(IDC_DEBUG_INIT), "");  // watch mode: no labels
 
     // Watch mode: the watch text is read-only.
-    EXPECT_TRUE(host::test::TypeText(d, IDC_DEBUG_WATCH_TEXT, "f7 = 1"));
-    EXPECT_EQ(host::test::ShownText(d, IDC_DEBUG_WATCH_TEXT), "");
+    Type(IDC_DEBUG_WATCH_TEXT, "f7 = 1");
+    EXPECT_EQ(Shown(IDC_DEBUG_WATCH_TEXT), "");
     // Edit and Watch exclude each other; switching to Edit makes the text writable and gives the
     // buttons their labels.
-    host::test::Click(d, IDC_DEBUG_EDIT);
-    EXPECT_EQ(IsDlgButtonChecked(d, IDC_DEBUG_EDIT), BST_CHECKED);
-    EXPECT_EQ(IsDlgButtonChecked(d, IDC_DEBUG_WATCH), BST_UNCHECKED);
-    EXPECT_EQ(host::test::ShownText(d, IDC_DEBUG_SET), "Set");
-    host::test::TypeText(d, IDC_DEBUG_WATCH_TEXT, "f7 = 1");
-    host::test::Click(d, IDC_DEBUG_SET);
+    Click(IDC_DEBUG_EDIT);
+    EXPECT_EQ(CheckState(IDC_DEBUG_EDIT), BST_CHECKED);
+    EXPECT_EQ(CheckState(IDC_DEBUG_WATCH), BST_UNCHECKED);
+    EXPECT_EQ(Shown(IDC_DEBUG_SET), "Set");
+    Type(IDC_DEBUG_WATCH_TEXT, "f7 = 1");
+    Click(IDC_DEBUG_SET);
     EXPECT_EQ(CqTsk::FlagGet(7), 1);
     // Set rewrites the field from the parsed entry, so the spacing changes to the padded form.
-    EXPECT_EQ(host::test::ShownText(d, IDC_DEBUG_WATCH_TEXT), "f7     = 1\r\n");
+    EXPECT_EQ(Shown(IDC_DEBUG_WATCH_TEXT), "f7     = 1\r\n");
 
     // Ref picks a file in the open-file dialog and shows its name; a cancelled pick keeps
     // the field. Go starts a program as task 0.
-    host::test::SetDialogResponder([](HWND f, UINT id) {
+    ClickAndAnswer(IDC_DEBUG_REF, [](HWND f, UINT id) {
         ASSERT_EQ(id, UINT(OPENFILE_DIALOG));
         char title[32];
         GetWindowTextA(f, title, sizeof title);
@@ -253,37 +276,34 @@
         PickFromList(f, "[data]");
         PickFromList(f, "zero.bin");
     });
-    host::test::Click(d, IDC_DEBUG_REF);
-    EXPECT_EQ(host::test::ShownText(d, IDC_DEBUG_START_FILE), "zero.bin");
-    host::test::SetDialogResponder([](HWND f, UINT) { host::test::Click(f, IDCANCEL); });
-    host::test::Click(d, IDC_DEBUG_REF);
-    EXPECT_EQ(host::test::ShownText(d, IDC_DEBUG_START_FILE), "zero.bin");
+    EXPECT_EQ(Shown(IDC_DEBUG_START_FILE), "zero.bin");
+    ClickAndAnswer(IDC_DEBUG_REF, [](HWND f, UINT) { host::test::Click(f, IDCANCEL); });
+    EXPECT_EQ(Shown(IDC_DEBUG_START_FILE), "zero.bin");
     // Ref left the bare file name, so the path with its folder is typed for Go.
-    host::test::TypeText(d, IDC_DEBUG_START_FILE, "data\\zero.bin");
-    host::test::Click(d, IDC_DEBUG_GO);
+    Type(IDC_DEBUG_START_FILE, "data\\zero.bin");
+    Click(IDC_DEBUG_GO);
     ASSERT_TRUE(tasks.Get(0));
 
     // The refresh shows the program, the frame rate and the watch.
     CqTsk::FlagSet(7, 0);
-    host::test::Click(d, IDC_DEBUG_WATCH);
+    Click(IDC_DEBUG_WATCH);
     // Sent directly, so the test doesn't depend on timing.
     SendMessageA(d, UM_DEBUG_REFRESH, 0, 0);
-    EXPECT_EQ(host::test::ShownText(d, IDC_DEBUG_PROGRAM), "data\\zero.bin");
+    EXPECT_EQ(Shown(IDC_DEBUG_PROGRAM), "data\\zero.bin");
     // The expected text follows from the frame mode of 2 set at the start.
-    EXPECT_EQ(host::test::ShownText(d, IDC_DEBUG_FRAME), "1/30");
-    EXPECT_EQ(host::test::ShownText(d, IDC_DEBUG_WATCH_TEXT), "f7     = 0\r\n");
+    EXPECT_EQ(Shown(IDC_DEBUG_FRAME), "1/30");
+    EXPECT_EQ(Shown(IDC_DEBUG_WATCH_TEXT), "f7     = 0\r\n");
 
     // List reads a symbol file chosen in the open-file dialog (edit mode only).
     dir_.Write("sym.txt", "#define HP w1\n#display HP\n");
-    host::test::SetDialogResponder([](HWND f, UINT) {
+    Click(IDC_DEBUG_EDIT);
+    // Set before List is pressed, since loading the file shows the values at once.
+    CqTsk::WorkSet(1, 3);
+    ClickAndAnswer(IDC_DEBUG_LIST, [](HWND f, UINT) {
         host::test::TypeText(f, OPENFILE_NAME, "sym.txt");
         host::test::Click(f, IDOK);
     });
-    host::test::Click(d, IDC_DEBUG_EDIT);
-    // Set before List is pressed, since loading the file shows the values at once.
-    CqTsk::WorkSet(1, 3);
-    host::test::Click(d, IDC_DEBUG_LIST);
-    EXPECT_EQ(host::test::ShownText(d, IDC_DEBUG_WATCH_TEXT), "HP     = 3\r\n");
+    EXPECT_EQ(Shown(IDC_DEBUG_WATCH_TEXT), "HP     = 3\r\n");
 
     // Cancel ends the window; F1 opens it again.
     SendMessageA(d, WM_COMMAND, IDCANCEL, 0);
